PeakGrowthKiB in the decode tests skips the work it is meant to measure when the system refuses to reset the peak memory. AHugeClaimIsRefusedWithoutAllocating then reports failures about decodes that never happened, although its memory checks are written to be optional. The decode should run whether or not the peak can be reset, and only the memory comparison should drop out. Each claimed size should also be judged on its own decode, so that neither a result code nor an empty buffer left from before can pass as a refusal. Please cover the refused reset with a test.

PeakGrowthKiB writes 5 to /proc/self/clear_refs, flushes the stream, and returns std::nullopt at once if the stream has failed. The call to run() comes after that return, so a refused reset suppresses the measured work as well as the measurement. The comment on the helper promises only "nothing when the peak cannot be reset here", and a reader takes that to mean the growth figure, not the call.

The callers rely on that milder reading. The huge-claim test assigns `code` inside the lambda it passes, then checks `code` unconditionally and looks at the growth only under `if (growth)` and `if (claimGrowth)`. On a system without a writable clear_refs, for instance one that has no such file under /proc, the memory check is therefore skipped as intended, but the check of the code still runs, against a decode that never took place.

Take bad_bmp_huge.bmp on such a system. Today `code` starts at -1, PeakGrowthKiB returns before calling the lambda, and EXPECT_EQ(code, 1) fails with -1, which points at the decoder although the decoder is not involved. With the fix the lambda runs, DecodeImageFile gives 1 for an image beyond the bound, `growth` is still empty, and only the comparison with 16 * 1024 is skipped. Where the reset works, the helper takes the same readings in the same order as now and returns the same difference.

The smallest repair is to remember whether the reset succeeded and to consult that together with `before` and `peak` after run() has returned. I could instead have the test call Decode again when `growth` is empty, but then every caller has to know about the trap, and the next one would probably forget it. Skipping the whole test without a reset is worse still, because the refusal itself can be checked perfectly well without any memory figure. Reading the status fields even after a failed reset is harmless, since the result is discarded.

There is a related weakness in how the test holds its state. `code` and `buffer` are declared once, ahead of the list of claims, and nothing gives them new values between one decode and the next except the decode itself. If the reset worked for the first claim and failed for the second, `code` would still be 1 from the first, and the second claim would pass that check without being decoded. `buffer` starts out empty, so finding it empty says nothing about whether a decode touched it.

I therefore give each claim its own `code` of -1 and its own `buffer` that already holds an ImageBuffer, and do the same for the 4000 x 4000 file. An empty buffer then shows that the decode ran and cleared it. This is a safe expectation: the engine documents that `out` is empty on any result but 0, and the image-file decoder follows the same codes. The 4000 x 4000 case has no check of its buffer beside the check of its code, so I add one there, with the same FaultNote as its neighbour.

The refused reset needs a test that does not depend on the machine, because where clear_refs is writable the faulty path is never taken. I let the helper take the path of the reset file as a second parameter that defaults to /proc/self/clear_refs, so the existing calls stay as they are. The test passes a path in a folder that does not exist below a TempDir. Opening a file there for writing fails for any user, root included, whereas a read-only file would not stop root.

That test should pin down two things: the work is called exactly once per measurement, and a refused reset yields no figure. With a counter, the default path brings it to 1 whether or not this system permits the reset, and the missing path brings it to 2 with an empty result. Under the present early return the counter would stay at 1 after a refused reset. I assert nothing about the size of the growth there, since that depends on the system.

@@ -47,25 +47,29 @@
 }
 
 // How far the peak resident memory rose above the memory in use before `run`, in KiB; nothing
-// when the peak cannot be reset here.
+// when the peak cannot be reset here. `run` is called once in either case, so that a test can
+// check what it did without the measurement. Only the test of a refused reset names another file
+// for `clearRefs`.
 template <typename Run>
-std::optional<long> PeakGrowthKiB(Run run) {
+std::optional<long> PeakGrowthKiB(Run run,
+                                  const std::string& clearRefs = "/proc/self/clear_refs") {
+    bool peakReset = false;
     {
-        std::ofstream reset("/proc/self/clear_refs");
+        std::ofstream reset(clearRefs);
         // On Linux, writing 5 here sets the peak (VmHWM) back to the current resident size;
         // without it, an earlier and larger peak of the process would hide what `run` uses.
         reset << "5";
         // The write stays in the stream's buffer until it is flushed, so a refusal by the kernel
         // shows in the stream state only after this.
         reset.flush();
-        if (!reset) return std::nullopt;
+        peakReset = static_cast<bool>(reset);
     }
     // Taken after the reset and right before `run`, so that the difference covers little besides
     // `run` itself.
     const std::optional<long> before = StatusKiB("VmRSS");
     run();
     const std::optional<long> peak = StatusKiB("VmHWM");
-    if (!before || !peak) return std::nullopt;
+    if (!peakReset || !before || !peak) return std::nullopt;
     return *peak - *before;
 }
 
@@ -183,9 +187,22 @@
     }
 }
 
+TEST(PeakGrowth, RunsTheWorkAlsoWhenThePeakCannotBeReset) {
+    int runs = 0;
+    // Whether this system permits the reset makes no difference to the count.
+    PeakGrowthKiB([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+
+    // The folder of this path does not exist, so opening the file for writing fails for every
+    // user, also for root.
+    test::TempDir dir;
+    const std::optional<long> growth =
+        PeakGrowthKiB([&] { ++runs; }, dir.File("missing/clear_refs"));
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(growth.has_value()) << "a growth measured against a peak that was not reset";
+}
+
 TEST(DecodeLimit, AHugeClaimIsRefusedWithoutAllocating) {
-    std::unique_ptr<ImageBuffer> buffer;
-    int code = -1;
     // The BMP claims 4 * 10^18 pixels, far more than 32 bits can count, so its size must be
     // multiplied in 64 bits to be recognised as too large.
     const struct {
@@ -199,10 +216,15 @@
     };
     for (const auto& claim : claims) {
         SCOPED_TRACE(claim.file);
+        // New for every claim, and the buffer filled, so that neither the code nor the empty
+        // buffer expected below can be left over from before this decode.
+        int code = -1;
+        std::unique_ptr<ImageBuffer> buffer = std::make_unique<ImageBuffer>();
         const std::optional<long> growth =
             PeakGrowthKiB([&] { code = Decode(claim.file, 0, claim.dimension, buffer); });
         EXPECT_EQ(code, 1);
         EXPECT_FALSE(buffer);
+        // Only this check needs the measurement; the others hold without it.
         if (growth) {
             // The limit is 16 MiB; a 4-byte buffer for the 65535 x 65535 JPEG alone would need
             // about 16 GiB.
@@ -217,6 +239,8 @@
     }
 
     // 4000 x 4000 lies inside the limit, but the 70 bytes hold one pixel row at most.
+    int code = -1;
+    std::unique_ptr<ImageBuffer> buffer = std::make_unique<ImageBuffer>();
     const std::optional<long> claimGrowth =
         PeakGrowthKiB([&] { code = Decode("bad_bmp_claims_4000.bmp", 0, 0, buffer); });
     const char* fault = nullptr;
@@ -225,6 +249,7 @@
     for (const test::BrokenFixture& broken : test::BrokenFixtures())
         if (std::string(broken.file) == "bad_bmp_claims_4000.bmp") fault = broken.fault;
     EXPECT_EQ(code, 1) << FaultNote(fault);
+    EXPECT_FALSE(buffer) << FaultNote(fault);
     if (claimGrowth) {
         // 4000 x 4000 pixels of 4 bytes are 62,500 KiB, so filling a buffer of the claimed size
         // would clearly exceed these 16,384 KiB.
